The list fuzz target compares only the values of a written list that is read back. It does not notice when the reader stops too early or too late in the written text. The stream route also ignores a failed stream: the list read into starts out as zeros, so a list of zeros passes even if nothing was read. Make the integer, real and stream round trips also report a violation when the reader does not end right behind the list. In a real file, whatever follows the list would otherwise be misread. Keep the existing value checks.

The target's oracle says that a list that reads writes back to a text that reads back to the same values. That is true as far as it goes, but it covers only half of what a list reader owes its caller. A list sits in the middle of a file, so the reader must also leave its source exactly behind the list. None of the three round trips looks at where the reader ends up.

On the block route, `ReadList` builds a `MemoryLines` and a splitter, calls `read`, and returns only whether the call ended without a `QSV_Exception`. The `lines` object is local, so its position is lost on return. `ListRoundTrip` then compares the size and bytes of `again` with those of `values`. A writer that adds a superfluous line, or a reader that leaves a line behind, passes this comparison. Yet the contract of `read_onf_int_list` says that `lines` stands behind the list's last line on return, and the real reader is documented as the same.

The stream route has a second hole. The first read is followed by `in.fail()`, but the read back checks only for an exception and for equal data. According to the header, bad numbers do not throw; they only leave the fail bit set. `again` is resized to the expected size beforehand, and `Resize` makes new values 0. A read back that fails at the first value therefore leaves zeros, and these are equal to the original whenever the original is all zeros.

Take the stream text "3", a line end, and "0, 0, 0". The list holds three zeros. Suppose the writer puts out something that the reader cannot parse as a number. Under the present lines `back` fails, `again` still holds three zeros, the data compare equal, and no violation is raised. Under the new lines the word read after the list stays empty because the stream has failed. It differs from the expected word, and the target aborts with the written text as its detail.

For the block route, take "1, 5" as an integer list. With a correct writer the written text is "1, 5" and a line end, and both the present and the new lines accept it. If the writer added an empty line behind it, the present lines would still see 1 and 5 and accept. The new lines find the reader standing at the empty line instead of the line that should follow, and report it.

The simplest check for the line readers would be that `GetLine()` returns null after the read back. It catches a line left over, but not a reader that takes one line too many, because there is nothing behind the list to take. So I put one more line behind the written list and require the reader to stand in front of it. That single comparison catches a reader that stops early and one that stops late.

The content of that line matters. It must not be a valid list token, or a reader that wrongly continues could absorb it as a value. The word "next" is neither an integer nor a run, and `str_to_double` does not read it as a real. A written list that ends in a separator by mistake therefore still fails to read back, since the continuation meets a malformed token. This keeps the detection that the bare text gives today, where such a list goes on past the last line.

The empty list deserves a thought, because the added line could make it ambiguous. The contract says that an empty list is one empty line. The written text is then a lone line end, the following line is "next", and the reader should consume the empty line and stop. If a writer put out no line at all for an empty list, the reader would now meet "next" as the list's first line and refuse it, which is a genuine finding.

For the stream I could simply add `back.fail()` to the condition. That closes the hole with the zeros, but it says nothing about text left unread, and it would judge the stream's state only at the very end of the text. Reading one more word with `>>` covers both: a failed stream yields no word, and a stray token or a swallowed character yields a different one. Whitespace is skipped, so it does not matter whether the list reader takes the line end.

I keep the stream read back of the bare text as well, with the value comparison it has now. The end of a text is a special case for stream extraction, and a reader could refuse a list there that it reads well in front of another line. Replacing the bare text by the longer one would drop that case. Two reads cost a little time per input, but the first lists are capped in size before they are read, so I accept that.

Both stream reads do the same steps, so a small helper sizes the list, reads it and returns the word behind it. The two lists must be separate objects, because resizing a list to the size it already has would keep the values from the first read and hide a failure in the second. In `ListRoundTrip` the same `next` string can serve both reads, since `ReadList` assigns it whenever it returns true, and the value from the first read is never examined.

The violations should stay distinguishable. The existing texts describe wrong values, so I leave them and give each list kind its own text for a reader that stops in the wrong place. The value check runs first, so a plain mismatch is reported under its familiar text. The detail remains the written list without the added line, because that is what someone needs to see when replaying the input. The description of the oracle at the top has to mention the new requirement too.

The seeds worth replaying are an empty integer list, a list of exactly ten values and one of eleven, because the writers put ten tokens on a line and the continuation rule applies at that boundary. For the stream, a list of only zeros and a single value are the interesting ones. All of them should pass if the readers keep their contracts. The behaviour of the reader in front of a following line probably already holds, since groups write a line end behind their list and more text normally follows, but a replay of the corpus should confirm it.

@@ -1,6 +1,7 @@
 // The list texts: the block route's integer and real list readers over lines, and the stream
 // route's ONFList. The first byte picks the reader, the rest is the text.
-// Oracle: a list that reads writes back to a text that reads back to the same values.
+// Oracle: a list that reads writes back to a text that reads back to the same values, and the
+// reader then stands right behind that text, so that what follows a list in a file is read whole.
 #include "FuzzCommon.h"
 
 #include "BrelonLineInput.h"
@@ -38,12 +39,23 @@
     std::wstring m_Name = L"fuzz.onf";
 };
 
+// The line put behind a written list when it is read back. It is no list token, so a reader that
+// takes it for a part of the list refuses it.
+const char* const kNextLine = "next";
+
+// Reads the list at the start of `text` by `read`; false when the engine refuses it. Otherwise
+// `next` is the line that the reader stands at, empty at the end of the text.
 template <typename T, typename Read>
-bool ReadList(const std::string& text, std::vector<T>& values, Read read) {
+bool ReadList(const std::string& text, std::vector<T>& values, std::string& next, Read read) {
     MemoryLines lines(text);
     TextLineSplitter splitter(16);
     splitter.SplitLine(lines.ExtractLine(), TextLineSplitter::SPLIT_KEEP_QUOTED, ',', '"');
-    return ONF_FUZZ_TRY(read(lines, values, splitter));
+    if (!ONF_FUZZ_TRY(read(lines, values, splitter))) {
+        return false;
+    }
+    const char* line = lines.GetLine();
+    next = line != nullptr ? line : "";
+    return true;
 }
 
 std::string JoinLines(const onf_detail::VectorLinesWriter& writer) {
@@ -55,22 +67,30 @@
 }
 
 // Reads `text` as a list by `read`; a list that reads is written by `write` and must read back
-// to the same values, bit for bit, else the violation `what`.
+// to the same values, bit for bit, else the violation `what`. The reader must then stand at the
+// line behind the written list, else the violation `whatNext`.
 template <typename T, typename Read, typename Write>
-void ListRoundTrip(const std::string& text, Read read, Write write, const char* what) {
+void ListRoundTrip(const std::string& text, Read read, Write write, const char* what,
+                   const char* whatNext) {
     std::vector<T> values;
-    if (!ReadList(text, values, read)) {
+    std::string next;
+    if (!ReadList(text, values, next, read)) {
         return;
     }
     CsvLineWriter csv(1024, ", ");
     TextLineFormatter formatter(&csv);
     onf_detail::VectorLinesWriter writer;
     write(values, writer, formatter);
+    const std::string written = JoinLines(writer);
     std::vector<T> again;
-    if (!ReadList(JoinLines(writer), again, read) || again.size() != values.size() ||
+    if (!ReadList(written + kNextLine + "\n", again, next, read) ||
+        again.size() != values.size() ||
         (!values.empty() &&
          std::memcmp(again.data(), values.data(), values.size() * sizeof(T)) != 0)) {
-        onf_fuzz::Violation(what, JoinLines(writer));
+        onf_fuzz::Violation(what, written);
+    }
+    if (next != kNextLine) {
+        onf_fuzz::Violation(whatNext, written);
     }
 }
 
@@ -82,13 +102,29 @@
             QSV_ListFormatUtil::write_onf_int_list(values, QSV_ListFormatUtil::INT_LIST_ORDERED,
                                                    writer, formatter);
         },
-        "an integer list does not read back as written");
+        "an integer list does not read back as written",
+        "the integer list reader does not stop right behind the list");
 }
 
 void RealListRoundTrip(const std::string& text) {
     ListRoundTrip<double>(text, QSV_ListFormatUtil::read_onf_real_list,
                           QSV_ListFormatUtil::write_onf_real_list,
-                          "a real list does not read back bit for bit");
+                          "a real list does not read back bit for bit",
+                          "the real list reader does not stop right behind the list");
+}
+
+// Reads `size` values at the start of `text` into `list`, which comes empty; false when the
+// engine refuses them. Otherwise `next` is the word behind them, empty at the end of the text and
+// when the stream has failed.
+bool ReadStreamList(const std::string& text, int size, ONFList& list, std::string& next) {
+    list.Resize(size);
+    std::istringstream in(text);
+    if (!ONF_FUZZ_TRY(in >> list)) {
+        return false;
+    }
+    next.clear();
+    in >> next;
+    return true;
 }
 
 // The stream list, sized by the first line's number as a group's count line sizes it.
@@ -106,11 +142,23 @@
     }
     std::ostringstream out;
     out << list;
+    const std::string written = out.str();
+    std::string next;
+    // The list as the last thing in the text.
     ONFList again;
-    again.Resize(list.GetSize());
-    std::istringstream back(out.str());
-    if (!ONF_FUZZ_TRY(back >> again) || again.GetData() != list.GetData()) {
-        onf_fuzz::Violation("a stream list does not read back as written", out.str());
+    if (!ReadStreamList(written, list.GetSize(), again, next) ||
+        again.GetData() != list.GetData()) {
+        onf_fuzz::Violation("a stream list does not read back as written", written);
+    }
+    // The list in front of another line. A failed stream leaves zeros in the list, which can be
+    // the right values, but it gives no next word.
+    ONFList followed;
+    if (!ReadStreamList(written + "\n" + kNextLine + "\n", list.GetSize(), followed, next) ||
+        followed.GetData() != list.GetData()) {
+        onf_fuzz::Violation("a stream list does not read back in front of another line", written);
+    }
+    if (next != kNextLine) {
+        onf_fuzz::Violation("the stream list reader does not stop right behind the list", written);
     }
 }
 
